In the Study view, logs can only be chosen through the file dialog, even when the user already has them selected in a file manager. Let the user drag log files, or a folder holding them, onto the view. A drop studies them as one meter in place of what was studied. A drop on the "Add meter…" button adds them as another meter, with its name asked for as usual. While logs are dragged, the view should say what a drop would do. The dropped files must never be moved, text dragged into the fields must still work, and both buttons must behave as they do today.

The two ways the Study view gets logs into the study plan from disk are openFiles and addMeter, and both take their paths from openDialog_.exec and nowhere else. Someone who has a month of daily files selected in a file manager has to find the same folder again in the dialog. The plan itself only wants a list of paths, so a drop can feed it just as well as a dialog can.

A drop has to say which of the two actions it means. The view already has a widget that stands for the second one, so I let the position decide: on addButton the logs become another meter, and anywhere else they replace what is studied. A modifier key would also work, but nothing on screen would explain it. I also considered guessing meters from the file names, but a name like 2026-01-12.csv ends in a dash and a part that is no meter, so a guess would often be wrong.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget, which needs declarations in the class. An event filter gives the same control and stays local to this source file. LogDrops is a plain QObject owned by the view, with no signals of its own, so it needs no Q_OBJECT. It receives a callback for the result, because the plan and askName_ are private to StudyView and a lambda made in buildControls can reach them.

The view is not the only widget that can receive the drag. A QLineEdit accepts dropped text by default, and many file managers offer the paths as plain text beside the URLs, so a log released over the PF field could end up as text in it. I therefore install the filter on every QLineEdit under the view as well. Turning drops off for those fields would be shorter, but it would also take away dragging "200A" into the rating. Drags without URLs pass through the filter untouched, so that keeps working.

With several watched widgets, the event position is relative to whichever one received it. The filter maps it to the view before comparing it with addButton's geometry, which is in the view's coordinates because the button is created with the view as its parent. Without the mapping, a point near the top left of a field could be mistaken for the button.

The drop action matters more than it seems. A file manager may propose a move, and a source that believes its files were moved may delete them. The filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. A study only reads the logs, so a copy is the honest answer.

For what counts as a log, I reuse the patterns the dialog offers, *.csv *.csv-* *.gz, held once in kLogPatterns. The dialog's filter string is now built from the same constant, and its value is unchanged: the translated label, a bar, the patterns, a bar, the "All files (*)" label and then |*|. QDir::match and entryInfoList both ignore case by default, so RUN.CSV is taken whether it is dropped itself or sits in a dropped folder.

A folder contributes the logs directly inside it, without descending into subfolders, since a deep tree is more likely to hold several meters than one. Take a folder with 2026-01-12.csv, 2026-01-13.csv.gz and notes.txt. Today those two logs reach openFiles only by being picked in the dialog. With the change, dropping the folder passes their two absolute paths to plan_.openFiles, and notes.txt is left out. If the folder and 2026-01-12.csv are dropped together, removeDuplicates keeps the list at two paths, so no file is read twice.

When nothing in the drag is a log, for example a single picture, the list is empty and the drag is refused, so the cursor shows that before the button is released. This also protects restudy, which calls meter.files.front() on every meter in the plan and so needs each list to hold a file. The drop callback is only ever called with a list that is not empty, and I extend the comment there to say so.

Reading a folder on each mouse movement would be wasteful, so the paths are gathered on DragEnter and again on Drop, while DragMove uses what is already held. Leaving the widget clears the list, hides the hint and releases the button's pressed look. The leave event is then passed on, because a line edit needs it to reset its own drag state.

Adding a meter asks for a name, and a modal dialog opened inside the drop event could keep the file manager waiting until it is answered. I hand the logs over through QTimer::singleShot with a zero delay instead. The filter is the timer's context object, so a view destroyed in between simply never gets the call. Replacing the study takes the same path, which keeps the two cases in one place.

Name handling in addMeter must not be written twice, so it moves into askMeterName, which suggests, asks, trims the input dialog's answer and checks it with isMeterName. joinPlan adds the files and reports a taken name. The button still asks for the name before the files, so a bad name costs no file dialog, and the status messages keep their wording. With two meters in the plan, the button and a drop on it both suggest "L3". If the name is refused after a drop, the plan is left alone and the logs have to be dropped again.

The hint is a NamedLabel over the middle of the view, outside the layout so that nothing shifts while dragging. It names the one file or gives the count, such as "2 files", so a mixed selection shows how many will be taken. It also mentions the "Add meter…" button, which is otherwise hard to discover as a target. I set it to plain text because file names may contain markup characters, and make it transparent for the mouse.

Tests should send drag and drop events with temporary files and then let the event loop run, since the hand-over is deferred. They should pin down that a folder gives one meter with its logs alone, that a drop on addButton with a name from setNameAsker keeps the earlier meter, that a picture is refused with the plan unchanged, and that the accepted action is a copy even when a move is proposed. A log dropped over powerFactorEdit should reach the plan and leave the field's text alone. The dialog filter passed by openFiles and addMeter is also worth comparing with its present value.

@@ -5,7 +5,9 @@
  * view; restudy reads both back, lists the sources and starts the runner. The runner's signals
  * drive the progress bar, and its result fills the sources' periods, the meter box, the peaks and
  * the charts, while showMeter redraws the part that depends on the chosen meter. The flag showing_
- * keeps the fields' own signals from writing back while showPlan fills them.
+ * keeps the fields' own signals from writing back while showPlan fills them. Logs dragged onto the
+ * view come in through LogDrops, which hands them to the plan as the Open and Add meter buttons
+ * do.
  */
 #include "ui/StudyView.h"
 
@@ -19,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,11 +32,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talviren {
@@ -49,6 +56,9 @@
 // The study intervals in seconds, each kept as its item's data so takeFields reads seconds back
 // and showPlan finds the matching item; 900 is a quarter of an hour.
 const int kIntervals[] = {60, 300, 600, 900, 1800, 3600};
+
+// What a log's file name looks like, for the open dialog and for files dropped onto the view.
+constexpr const char* kLogPatterns = "*.csv *.csv-* *.gz";
 
 // The accessible name also becomes the chart's title label in buildControls.
 QCustomPlot* makeChart(QWidget* parent, const QString& name) {
@@ -58,6 +68,179 @@
     chart->setFont(QFont(chart->font().family(), 8));
     return chart;
 }
+
+// The open dialog's filter: pairs of a label and its patterns, each part followed by '|', with a
+// catch-all last.
+QString logFilter() {
+    return StudyView::tr("Logs, plain or compressed (*.csv *.csv-* *.gz)") + QLatin1Char('|') +
+           QLatin1String(kLogPatterns) + QLatin1Char('|') + StudyView::tr("All files (*)") +
+           QStringLiteral("|*|");
+}
+
+// Paths as the plan keeps them.
+std::vector<std::string> toFiles(const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& path : paths) {
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// The logs among what is dragged: the local files named like one, and those directly inside a
+// dragged folder. A log dragged both by itself and with its folder counts once.
+QStringList droppedLogs(const QMimeData& dragged) {
+    const QStringList patterns = QString(QLatin1String(kLogPatterns)).split(QLatin1Char(' '));
+    QStringList logs;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList found =
+                QDir(info.absoluteFilePath()).entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : found) {
+                logs << file.absoluteFilePath();
+            }
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            logs << info.absoluteFilePath();
+        }
+    }
+    logs.removeDuplicates();
+    return logs;
+}
+
+// The name of a meter to be added; none when the user cancels, or when the name given is no
+// meter's name, which the status then says.
+std::optional<QString> askMeterName(const StudyView::AskName& ask, const study::StudyPlan& plan,
+                                    NamedLabel& status, QWidget* parent) {
+    // The suggested name counts on from the meters kept: with two it is "L3".
+    const QString suggested = QStringLiteral("L%1").arg(plan.meters().size() + 1);
+    std::optional<QString> name;
+    // `ask`, when set, stands in for the input dialog, whose answer is trimmed.
+    if (ask) {
+        name = ask(suggested);
+    } else {
+        bool ok = false;
+        const QString given =
+            QInputDialog::getText(parent, StudyView::tr("Add meter"),
+                                  StudyView::tr("The meter's name"), QLineEdit::Normal, suggested,
+                                  &ok);
+        if (ok) {
+            name = given.trimmed();
+        }
+    }
+    if (name && !isMeterName(name->toStdString())) {
+        status.setText(
+            StudyView::tr("A meter's name takes letters, digits, - and _, not '%1'.").arg(*name));
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Adds a meter with these logs (at least one); a refusal from the plan is reported as a name
+// already taken.
+void joinPlan(study::StudyPlan& plan, NamedLabel& status, const QString& name,
+              const QStringList& logs) {
+    if (!plan.addMeter(name.toStdString(), toFiles(logs))) {
+        status.setText(StudyView::tr("There is a meter %1 already.").arg(name));
+    }
+}
+
+// Takes the logs dragged onto the view and, while they hover, says what a drop would do: on the
+// Add meter button they are another meter's, elsewhere they replace what is studied. It filters
+// the events of the view and of its line edits, which would otherwise take a file's path as text;
+// a drag without files is left to the widget under it.
+class LogDrops : public QObject {
+public:
+    // Given the logs dropped, never none, and whether they are another meter's.
+    using Take = std::function<void(const QStringList& logs, bool another)>;
+
+    LogDrops(QWidget& view, QToolButton& addButton, Take take)
+        : QObject(&view), view_(view), addButton_(addButton), take_(std::move(take)),
+          hint_(new NamedLabel(StudyView::tr("study drop"), &view)) {
+        // In no layout, so that nothing moves when it shows; plain, as it holds file names.
+        hint_->setTextFormat(Qt::PlainText);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setStyleSheet(QStringLiteral(
+            "border: 2px solid #1565c0; padding: 8px; background: palette(base)"));
+        hint_->hide();
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+        const QList<QLineEdit*> edits = view.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            // Passed on as well: a line edit ends its own text drag with it.
+            clear();
+            return QObject::eventFilter(watched, event);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Folders are read on entering and on the drop, not on every move between.
+        if (type != QEvent::DragMove) {
+            logs_ = droppedLogs(*drag->mimeData());
+        }
+        if (logs_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            clear();
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the logs.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        const QPoint at =
+            static_cast<QWidget*>(watched)->mapTo(&view_, drag->position().toPoint());
+        const bool another = addButton_.geometry().contains(at);
+        if (type != QEvent::Drop) {
+            showHint(another);
+            return true;
+        }
+        // Once the drop is over: asking a name here would keep the program dragged from waiting.
+        QTimer::singleShot(0, this, [this, logs = logs_, another] { take_(logs, another); });
+        clear();
+        return true;
+    }
+
+private:
+    void showHint(bool another) {
+        const QString what = logs_.size() == 1 ? QFileInfo(logs_.front()).fileName()
+                                               : StudyView::tr("%1 files").arg(logs_.size());
+        hint_->setText(another ? StudyView::tr("Drop to add a meter: %1").arg(what)
+                               : StudyView::tr("Drop to study as one meter: %1\n"
+                                               "Drop on %2 to add a meter")
+                                     .arg(what, addButton_.text()));
+        hint_->adjustSize();
+        hint_->move(view_.rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+        addButton_.setDown(another);
+    }
+
+    void clear() {
+        logs_.clear();
+        hint_->hide();
+        addButton_.setDown(false);
+    }
+
+    QWidget& view_;
+    QToolButton& addButton_;
+    Take take_;
+    NamedLabel* hint_;
+    QStringList logs_; // of the drag over the view now
+};
 
 } // namespace
 
@@ -231,6 +414,17 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
+    // Made once every field exists, as it watches the line edits too; the view owns it.
+    new LogDrops(*this, *addButton, [this](const QStringList& logs, bool another) {
+        if (!another) {
+            plan_.openFiles(toFiles(logs));
+            return;
+        }
+        if (const auto name = askMeterName(askName_, plan_, *status, this)) {
+            joinPlan(plan_, *status, *name, logs);
+        }
+    });
+
     connect(openButton, &QToolButton::clicked, this, &StudyView::openFiles);
     connect(addButton, &QToolButton::clicked, this, &StudyView::addMeter);
     connect(runButton, &QToolButton::clicked, this, &StudyView::studyThisRun);
@@ -277,53 +471,24 @@
 }
 
 void StudyView::openFiles() {
-    const QString logs = tr("Logs, plain or compressed (*.csv *.csv-* *.gz)");
-    // The filter is pairs of a label and its patterns, each part followed by '|', with a catch-all
-    // last.
-    const QStringList paths =
-        openDialog_.exec(saveCommand_.folder(), logs + QStringLiteral("|*.csv *.csv-* *.gz|") +
-                                                    tr("All files (*)") + QStringLiteral("|*|"));
+    const QStringList paths = openDialog_.exec(saveCommand_.folder(), logFilter());
     // A cancelled dialog gives no paths and the plan stays as it was.
     if (paths.isEmpty()) {
         return;
     }
-    std::vector<std::string> files;
-    for (const QString& path : paths) {
-        files.push_back(path.toStdString());
-    }
-    plan_.openFiles(std::move(files));
+    plan_.openFiles(toFiles(paths));
 }
 
 void StudyView::addMeter() {
-    // The suggested name counts on from the meters kept: with two it is "L3".
-    const QString suggested = QStringLiteral("L%1").arg(plan_.meters().size() + 1);
-    // askName_, when set, stands in for the input dialog; cancelling gives no name, and a given
-    // one is trimmed.
-    const auto name = askName_ ? askName_(suggested) : [&]() -> std::optional<QString> {
-        bool ok = false;
-        const QString given = QInputDialog::getText(this, tr("Add meter"), tr("The meter's name"),
-                                                    QLineEdit::Normal, suggested, &ok);
-        return ok ? std::optional(given.trimmed()) : std::nullopt;
-    }();
+    // The name is checked before any files are asked for, so a bad name costs no file dialog.
+    const auto name = askMeterName(askName_, plan_, *status, this);
     if (!name) {
         return;
     }
-    // The name is checked before any files are asked for, so a bad name costs no file dialog.
-    if (!isMeterName(name->toStdString())) {
-        status->setText(tr("A meter's name takes letters, digits, - and _, not '%1'.").arg(*name));
-        return;
-    }
-    const QStringList paths = openDialog_.exec(
-        saveCommand_.folder(), tr("Logs, plain or compressed (*.csv *.csv-* *.gz)") +
-                                   QStringLiteral("|*.csv *.csv-* *.gz|") + tr("All files (*)") +
-                                   QStringLiteral("|*|"));
-    std::vector<std::string> files;
-    for (const QString& path : paths) {
-        files.push_back(path.toStdString());
-    }
-    // No files leaves the plan alone; a refusal from the plan is reported as a name already taken.
-    if (!files.empty() && !plan_.addMeter(name->toStdString(), std::move(files))) {
-        status->setText(tr("There is a meter %1 already.").arg(*name));
+    const QStringList paths = openDialog_.exec(saveCommand_.folder(), logFilter());
+    // No files leaves the plan alone.
+    if (!paths.isEmpty()) {
+        joinPlan(plan_, *status, *name, paths);
     }
 }
 
@@ -409,8 +574,8 @@
         }
     }
     for (const study::MeterFiles& meter : plan_.meters()) {
-        // front() needs each meter in the plan to hold a file; openFiles and addMeter pass only
-        // lists that are not empty.
+        // front() needs each meter in the plan to hold a file; openFiles, addMeter and a drop of
+        // logs pass only lists that are not empty.
         const QString first = QFileInfo(q(meter.files.front())).fileName();
         // One file shows as "L1: a.csv", several as "L2: 3 files, a.csv …".
         lines << (meter.files.size() == 1 ? tr("%1: %2").arg(q(meter.name), first)
